At zoom 1 a picture region should come out with exactly the picture's own pixels, but today it goes through the Lanczos scaling like any enlargement and comes out slightly soft. Viewing at actual size is where people judge sharpness, so nothing should be filtered there. A zoom that misses 1 only by floating-point rounding should count as 1. Other zooms should look as they do now.

In `filterPass`, `shrinking` is `zoom < 1.0`, so zoom 1 falls on the enlarging side: `reconstruct` is `PIXMAN_KERNEL_LANCZOS3` and `sample` is `PIXMAN_KERNEL_BOX`. Lanczos-3 alone would be harmless at zoom 1, because it is 1 at its centre and 0 at every other whole pixel. The box is what does the damage. It averages the Lanczos curve over the width of a target pixel, so each target pixel takes part of its value from its neighbours. The picture needs no resampling at this zoom, yet it is softened along both axes.

Take one opaque white pixel on opaque black at zoom 1. By my estimate the averaged kernel leaves a pixel about 0.86 of its own weight per axis, or about 0.74 after both passes, so the white pixel comes out near 190 instead of 255 and its direct neighbours turn dark grey. With a plain copy the same region gives 255 at that pixel and 0 around it. The picture view passes its zoom and region straight to `lanczosScaledRegion`, so handling zoom 1 here is enough for it, although I still have to check whether it calls this function at zoom 1 or draws that case itself.

I could swap the box for an impulse kernel inside `filterPass` when the zoom is 1, but that still runs two convolution passes to reproduce the input, and its exactness would depend on how pixman rounds kernel phases. A single composite with `PIXMAN_FILTER_NEAREST` and no transform is simpler and is exact by construction. `QImage::copy` is tempting too, but it fills anything outside the picture with transparent pixels. The existing passes use `PIXMAN_REPEAT_PAD`, which repeats the edge pixels, and the copy should do the same. On a picture at least two pixels wide, a region starting at x = -2 and four pixels wide then reads columns 0, 0, 0 and 1.

Comparing the zoom with 1.0 exactly is too strict, since a zoom built up by multiplication can end at 1.0000000000000002. The conversion to `pixman_fixed_t` truncates, so the reciprocal of that zoom becomes a step of 65535 instead of 65536, and the picture is filtered for no reason. I therefore treat a zoom as 1 when it differs by less than `pixman_fixed_e`, which is 1/65536. Even across 30000 pixels, ignoring such a difference moves the picture by less than half a pixel. A deliberate zoom such as 0.999 is well outside that tolerance and still takes the filtered path.

The branch belongs after the `endRow <= firstRow` check, so a region too far above or below the picture still gives a null image at zoom 1. The result keeps the region's size and the premultiplied ARGB format. A test should compare a region at zoom 1 pixel by pixel with the converted source, repeat that with 1.0000000000000002, and cover a region that hangs over the left edge to pin down the repeated pixels.

@@ -37,6 +37,8 @@
 bool filterPass(pixman_image_t *source, double zoom, bool horizontal)
 {
     const pixman_fixed_t step = pixman_double_to_fixed(1.0 / zoom);
+    // Zoom 1 never gets here: it would count as enlarging, and the box over
+    // the target pixel would soften a picture that needs no scaling.
     const bool shrinking = zoom < 1.0;
     const pixman_kernel_t reconstruct = shrinking ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LANCZOS3;
     const pixman_kernel_t sample = shrinking ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_BOX;
@@ -50,6 +52,27 @@
     if (!values)
         return false;
     return pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, values.get(), valueCount);
+}
+
+// Whether a zoom is 1 as far as pixman can tell. Zooms reached by multiplying
+// can miss it by a rounding error, and a difference below the smallest 16.16
+// fixed-point step is too small to show.
+bool isUnscaled(double zoom)
+{
+    return std::abs(zoom - 1.0) < pixman_fixed_to_double(pixman_fixed_e);
+}
+
+// The region at zoom 1: each target pixel is the source pixel at its place,
+// unfiltered. Beyond the border the edge pixels repeat, as they do in the
+// filtered passes.
+bool copyPass(pixman_image_t *source, pixman_image_t *target, const QRect &region)
+{
+    if (!pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0))
+        return false;
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, region.x(), region.y(), 0, 0, 0, 0,
+                             region.width(), region.height());
+    return true;
 }
 
 } // namespace
@@ -69,6 +92,16 @@
     const int endRow = std::min(source.height(), int(std::ceil((region.bottom() + 1) / zoom + support)));
     if (endRow <= firstRow)
         return {};
+
+    // Nothing to scale: the picture's own pixels, exactly.
+    if (isUnscaled(zoom)) {
+        QImage target(region.size(), QImage::Format_ARGB32_Premultiplied);
+        PixmanImage src = wrap(source);
+        PixmanImage dst = wrap(target);
+        if (!src || !dst || !copyPass(src.get(), dst.get(), region))
+            return {};
+        return target;
+    }
 
     QImage across(region.width(), endRow - firstRow, QImage::Format_ARGB32_Premultiplied);
     QImage target(region.size(), QImage::Format_ARGB32_Premultiplied);
